When the setup of these PukiWiki plug-in tests goes wrong, the failure output hides the cause. A probe library or plug-in folder that does not load goes unmentioned where it happens. A file time that cannot be set is ignored. A missing shipped plug-in is reported by its bare name. Someone reading the log then has to work back from mismatched HTML to a build or path problem. Each of these setup failures should be reported where it occurs, with the path concerned or the plug-ins that did load, and with the system's reason when a file time cannot be set.

These tests rest on three pieces of setup: the probe library, the folder of shipped plug-ins, and file times set through `Touch`. Each can fail without a useful word. `probe.LoadPlugin` is called and nothing looks at the outcome, `Touch` discards what `utimensat` returns, and the check on a shipped plug-in prints only `name`. I want the cause in the output at the point where it arises, because a later mismatch in converted text says nothing about a wrong path.

The silence is partly by design in the program. `TPluginShelf::LoadPlugin` skips a file that does not load, and `LoadFolder` leaves the shelf empty when the folder is missing. That suits a wiki program, which should go on without a plug-in, so the loader is not the place to change. The tests know which plug-ins must be there, so the tests should say so. Calling `dlopen` in the test to obtain the loader's own error text would go further, but it would duplicate the shelf's loading rules here, and a library can also be skipped for a missing export or an empty name, which `dlopen` does not report.

For the shelf I add a small function, `Loaded`, that turns its contents into a sentence for a failure message. It uses `Count()` and the index operator and recodes each name from Shift_JIS to UTF-8, since plug-in names are held in display form. An empty shelf gives "nothing is loaded", and a shelf holding only ls and ref gives "loaded: ls, ref". The distinction helps: an empty list points at the folder or path, while a list with one gap points at a single library.

The fixture gets a `SetUp` that asserts that `Shipped().Count()` is greater than zero and names the plugin/ folder under `TARNEL_APP_DIR`. I use a fatal assertion there because GoogleTest then skips the test body, so one clear line replaces a series of comparisons against text that no plug-in touched. I considered placing the check inside `Shipped` itself, but its shelf is built once, so only the first test to ask would carry the message. `SetUp` repeats it for each test of the fixture. It does not detect a folder from which just some libraries loaded; naming a missing one remains the job of the test that looks each plug-in up.

For the probe, the path goes into a local variable so that the load and the message use the same string. With probe.so absent, the present lines carry on with an empty shelf, and the test probably fails later on its expected echo. With the new lines it stops at once, gives the full path and ends with "nothing is loaded". I look up "probe" with case rather than checking that the count is one, because a library that loads under another name is just as useless here, and the message then shows that other name.

`Touch` needs care with `errno`. Streaming a message may allocate and call into the library, which could change `errno` before it is read, so I store it in `error` directly after the call and compare that value with 0. For a path that does not exist, `utimensat` returns -1 and sets `ENOENT`. Today `Touch` returns as if it had worked; afterwards the test fails with the path and "No such file or directory". For an existing file the stored value is 0 and nothing is printed. This check is non-fatal, since a fatal one would only leave the helper and not the calling test.

The comment above `Touch` says that the result is not checked, which stops being true, so it has to be reworded. I also include `<cerrno>` and `<cstring>` directly for `errno` and `std::strerror`, rather than leaning on `TarnelPlugin.h` to bring them in.

The lookup of each shipped plug-in stays a fatal check on the same pointer, because the lines after it dereference `plugin`. If heart were missing, the message would today end in "heart"; it would then read "heart is not loaded; loaded: " followed by the names that are on the shelf. No separate test is needed for these messages, as the new checks run as part of the tests they serve and hold whenever the setup succeeds.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -46,9 +48,25 @@
     return *shelf;
 }
 
+// What a shelf holds, for failure messages. The shelf skips a library that does not load without
+// a word, so the names that did load are the best hint at what went wrong.
+std::string Loaded(const TPluginShelf& shelf) {
+    if (shelf.Count() == 0) return "nothing is loaded";
+    std::string names;
+    for (std::size_t i = 0; i < shelf.Count(); ++i)
+        names += (i == 0 ? "loaded: " : ", ") + plugin::ShiftJisToUtf8(shelf[i].Name);
+    return names;
+}
+
 // A wiki folder of its own; pages are written in stored form (EUC-JP, names hex of EUC-JP).
 class PukiPlugins : public ::testing::Test {
 protected:
+    // Without any shipped plug-in every comparison below would fail on plain page text. The test
+    // stops here instead and names the folder that gave nothing.
+    void SetUp() override {
+        ASSERT_GT(Shipped().Count(), 0u)
+            << "no plug-in was loaded from " << TARNEL_APP_DIR << "plugin/";
+    }
     // The file name is the encoded Shift_JIS name plus ".txt", and the text is written in EUC-JP.
     // The full path is returned so a caller can Touch or convert the file. Pages written here are
     // what ls, ls2, navi, recent and new find when they look through the wiki.
@@ -58,11 +76,12 @@
         return wiki_.Path() + file;
     }
     // Sets both the access and the modification time to `when`, in whole seconds. The recent, new
-    // and lastmod tests depend on these times. The result of utimensat is not checked, so a wrong
-    // path leaves the file's times as they were.
+    // and lastmod tests depend on these times, so a failure is reported with the path and the
+    // system's reason. errno is kept at once, before building the message can change it.
     void Touch(const std::string& path, std::time_t when) {
         struct timespec times[2] = {{when, 0}, {when, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot set the times of " << path << ": " << std::strerror(error);
     }
     // The fragment of page `utf8Name` (written with `utf8Text`), in UTF-8.
     std::string Show(const std::string& utf8Name, const std::string& utf8Text,
@@ -99,7 +118,11 @@
     // The probe plug-in comes from the test plug-in folder. It echoes its arguments and page
     // details in brackets. An empty shelf gives the baseline that every line is compared with.
     TPluginShelf probe;
-    probe.LoadPlugin(std::string(TARNEL_TEST_PLUGIN_DIR) + "probe.so");
+    const std::string library = std::string(TARNEL_TEST_PLUGIN_DIR) + "probe.so";
+    probe.LoadPlugin(library);
+    // LoadPlugin does not say when it skips a file, and without the probe no case means anything.
+    ASSERT_NE(probe.Find("probe", true), nullptr)
+        << "no plug-in \"probe\" from " << library << "; " << Loaded(probe);
     TPluginShelf none;
     // Each line is placed after a "text" paragraph. `arguments` is the expected echo: the escaped
     // argument string, then "|", then the raw one.
@@ -473,7 +496,7 @@
           "comment",  "aname",  "ruby",      "new",      "lastmod", "ref",     "edit",   "smile",
           "bigsmile", "huh",    "oh",        "wink",     "sad",     "worried", "heart"}) {
         const TPlugin* plugin = Shipped().Find(name, true);
-        ASSERT_NE(plugin, nullptr) << name;
+        ASSERT_NE(plugin, nullptr) << name << " is not loaded; " << Loaded(Shipped());
         EXPECT_FALSE(plugin->Version.empty() || plugin->Author.empty() ||
                      plugin->Description.empty())
             << name;
